When a mandate is confirmed, a failed read raised while the holder, plan or mandate rows are written escapes ConfermaMandato as an exception. The window expects a failed Esito with the message and the reason. EliminaMandato joins message and reason into one text and then cuts it at the first ": ", so a mandate code containing ": " gets a truncated message and a garbled reason. Please make confirming a mandate, deleting a mandate and deleting a product report database failures the same way: an Esito with the fixed message and the untouched reason, everything rolled back. Successful results and existing message wording must stay as they are.

I start with ConfermaMandato. It opens a Transaction, writes the holder link, the plan rows, the mandate record and possibly the coupons, then commits. Each step has its own failure branch, and two kinds of failure are mixed: ScriviCointestatario, SalvaRighePac and ScriviRecMandato return false with a text, while LeggiRecMandato and ContaCedole raise ErroreDati. Only those last two calls stand inside a try block.

That split would be fine if the three writers could not throw, but the contract of the mandate record writers says that a refused write is reported with a text and that a failed read raises ErroreDati. ScriviCointestatario looks for the pair before writing it and ScriviRecMandato seeks the code before editing it, so both read. If such a read raises, the exception passes straight through ConfermaMandato. The Transaction destructor still rolls back, so the data are safe, but the caller gets an exception where the signature promises an Esito.

The second problem is in EliminaMandato. It calls CancellaDatiMandato, which reports through fallito, and fallito leaves "testo: motivo" in a single string. EliminaMandato then hands that string to daErrore, which looks for the first ": " and treats what precedes it as the message and what follows as the reason. The message contains the mandate code, so the position of the first separator depends on data.

An ordinary code works. For mandate 12 and the reason "locked", the joined text is "ERRORE IN CANCELLAZIONE MANDATO 12: locked", and daErrore recovers the message up to 12 and the reason "locked". For a mandate whose code is "A: 7", the joined text is "ERRORE IN CANCELLAZIONE MANDATO A: 7: locked". The split gives the message "ERRORE IN CANCELLAZIONE MANDATO A" and the reason "7: locked", so the message names the wrong mandate.

Searching for the last ": " instead does not help. The refusal of an unknown movements table is itself "tabella movimenti non valida: " followed by the name, so a split from the right would cut that reason in two. No separator is safe while both halves are free text. The message and the reason have to stay apart from the moment the failure happens, and daErrore can then go.

I considered simply widening the try block in ConfermaMandato, and giving CancellaDatiMandato a second output for the bare reason. The first cures one function and keeps the mixture of returns and catches. The second changes a signature that the header declares. What both functions really need is one convention for a failed step, and the program already has it: ErroreDati carries a reason, and richiedi has an overload that takes the connection and raises its last reason.

So I add inTransazione, a small template in the anonymous namespace. It takes the fixed message and a callable with the steps. It opens the Transaction, requires it to be active, runs the steps, requires the commit to succeed, and turns any ErroreDati into a failed Esito made of that message and e.testo(). The Transaction lives inside the try block, so unwinding destroys it, and therefore rolls back, before the handler builds the Esito. The reason is already stored in the exception by then, so a rollback that touches the connection's last error cannot replace it.

The confirm steps become scriviConferma, which throws where ConfermaMandato used to return. A false from one of the writers becomes an ErroreDati with the text they left in errore, and a failed GeneraCedole becomes one with its e.testo(), so the reasons reported today keep their wording. The existing try blocks disappear because a failed read needs no special treatment any more. The coupon condition shrinks to r.cedole being present and ContaCedole returning 0, with the short circuit keeping the count from running when no schedule was requested. GeneraCedole still opens a nested Transaction, exactly as before.

For the deletion, cancellaDati holds the body that CancellaDatiMandato has now: the check of the table name, the movements, the rows kept per mandate, then Mandati and Cointestatari in the same order. It throws the bare reason. CancellaDatiMandato becomes a wrapper that catches ErroreDati and calls fallito with its usual message, so its callers still receive false and the joined text. It still opens no transaction, which matters because its contract leaves the rollback to the caller.

EliminaMandato then calls cancellaDati directly within inTransazione. With code "A: 7" and the reason "locked", it now returns the message "ERRORE IN CANCELLAZIONE MANDATO A: 7" and the reason "locked". With code 12 the result is what it is today. An invalid table name still gives the message with the code and "tabella movimenti non valida: " plus the name as the reason, because that text is thrown whole and nobody splits it afterwards.

The order inside EliminaMandato has to survive. The product code is read before the Mandati row disappears, and the EXISTS check runs after the deletion so that it counts other mandates only. Both results go into locals declared outside the lambda, and the output pointers are filled only after inTransazione reports success. A failure at any point, including the commit, therefore leaves an empty product and false, as now. A mandate without a product code still leaves libero false.

EliminaProdottoMandato has the same open, run and commit frame around two deletes, so it moves onto inTransazione as well and keeps its message. SpostaMandati and CancellaMandatiCliente keep their own Transaction. The latter reports a step number rather than an Esito, and moving both would enlarge the change without curing either of the two faults. The comment at the top of the file has to state which commands use which form, because its present sentence about early returns no longer fits all of them.

One dependency is worth checking: the connection overload of richiedi should raise exactly db.lastError(). Its declaration describes it as the connection's last reason, so this is probably true, and the reasons then match those passed to fallimento today. I pass the connection and not db.lastError() beside the call, because the order in which arguments are evaluated is unspecified and the text could be read before the statement runs.

A test should pin down both faults. One case deletes a mandate coded "A: 7" with a table name that is refused and expects the full code in messaggio, the whole refusal in errore, and the rows still present. Another makes a table needed by the confirm unreadable and expects a failed Esito with "Errore in scrittura: operazione impossibile" and no exception. A successful deletion that checks prodotto and prodottoLibero, once with another mandate on the same product and once without, guards the order of the reads.

@@ -1,8 +1,10 @@
 /*
  * Confirms, deletes and reassigns mandates together with their holder links in Cointestatari, and
- * lists the mandates of a client. Commands made of several writes open a Transaction and commit as
- * their last step, so each early return on failure skips the commit. CancellaDatiMandato is the
- * exception: it opens none and relies on its caller, as EliminaMandato does. Failures come back as
+ * lists the mandates of a client. Commands made of several writes run in one Transaction and commit
+ * as their last step. ConfermaMandato, EliminaMandato and EliminaProdottoMandato do so through
+ * inTransazione, where a step fails by throwing ErroreDati; SpostaMandati and CancellaMandatiCliente
+ * hold the Transaction themselves, and each early return on failure skips the commit.
+ * CancellaDatiMandato opens none and relies on its caller for it. Failures come back as
  * an Esito, as false with a text, or as a step number from CancellaMandatiCliente, while the two
  * list readers throw ErroreDati. The movements table name is put into the SQL text, so it has to
  * pass TabellaMovimentiValida first.
@@ -28,16 +30,40 @@
     return Esito::fallito(testo, motivo);
 }
 
-// "testo: motivo" from fallito() split back into the message and the reason.
-Esito daErrore(const QString& errore)
-{
-    // The first ": " is the split point, so "ERRORE IN CANCELLAZIONE MANDATO 12: locked" becomes
-    // the message up to 12 and the reason "locked". Without a separator the whole text is the
-    // message.
-    const int sep = errore.indexOf(QStringLiteral(": "));
-    if (sep < 0)
-        return Esito::fallito(errore);
-    return Esito::fallito(errore.left(sep), errore.mid(sep + 2));
+// Runs the steps of one command in a Transaction and commits after the last of them. A step fails
+// by throwing ErroreDati with the reason: the transaction is rolled back on the way out of the try
+// block, and the reason is returned beside testo, never joined to it.
+template <typename Passi>
+Esito inTransazione(const QString& testo, Passi passi)
+{
+    Database& db = Database::current();
+    try {
+        Transaction t(db);
+        richiedi(t.active(), db);
+        passi(db);
+        richiedi(t.commit(), db);
+    } catch (const ErroreDati& e) {
+        return fallimento(testo, e.testo());
+    }
+    return Esito::riuscito();
+}
+
+// Deletes everything kept for one mandate, whose code is already trimmed, inside the caller's
+// transaction. Throws ErroreDati with the bare reason; the message is added by the caller.
+void cancellaDati(Database& db, const QString& codice, const QString& tabellaMovimenti)
+{
+    // A table name cannot be bound as a parameter, so it is checked here before arg() puts it into
+    // the statement.
+    if (!TabellaMovimentiValida(tabellaMovimenti))
+        throw ErroreDati(QStringLiteral("tabella movimenti non valida: ") + tabellaMovimenti);
+    richiedi(db.exec(QStringLiteral("DELETE FROM %1 WHERE MovMandato = ?").arg(tabellaMovimenti), {codice}), db);
+    QString motivo;
+    // The helper takes the condition as SQL text with its bound values: "= ?" for one mandate
+    // here, an IN subquery in CancellaMandatiCliente.
+    if (!CancellaRigheMandati(db, QStringLiteral("= ?"), {codice}, &motivo))
+        throw ErroreDati(motivo);
+    richiedi(db.exec(QStringLiteral("DELETE FROM Mandati WHERE ManMandato = ?"), {codice}), db);
+    richiedi(db.exec(QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = ?"), {codice}), db);
 }
 
 // The mandates of the client that no other client holds.
@@ -45,59 +71,46 @@
     "SELECT c.CoMandato FROM Cointestatari c WHERE c.CoCliente = ? AND NOT EXISTS"
     " (SELECT 1 FROM Cointestatari o WHERE o.CoMandato = c.CoMandato AND o.CoCliente <> ?)";
 
-} // namespace
-
 // Writes the holder link, the plan rows if requested, the mandate record and, where needed, the
-// coupons, all under the same trimmed code and one outer transaction.
-Esito ConfermaMandato(const RichiestaConferma& r)
+// coupons, all under the same trimmed code. Runs inside the transaction of ConfermaMandato and
+// throws ErroreDati at the first failure.
+void scriviConferma(const RichiestaConferma& r)
 {
     const QString codice = r.record.mandato.trimmed();
-    const QString testo = QStringLiteral("Errore in scrittura: operazione impossibile");
-    Database& db = Database::current();
-    Transaction t(db);
-    if (!t.active())
-        return fallimento(testo, db.lastError());
     QString errore;
     if (!ScriviCointestatario(codice, r.cliente, r.intestato, &errore, r.scriviIntestato))
-        return fallimento(testo, errore);
+        throw ErroreDati(errore);
     bool pianoCompleto = false;
     if (r.scriviRighe && !SalvaRighePac(codice, r.righe, &pianoCompleto, &errore))
-        return fallimento(testo, errore);
+        throw ErroreDati(errore);
     // Works on a copy because the request is const and both the code and frazionamento are
     // replaced before writing.
     RecMandato m = r.record;
     m.mandato = codice;
-    try {
-        const std::optional<RecMandato> esistente = LeggiRecMandato(codice);
-        // The caller's frazionamento is ignored: the stored value is carried over, and a mandate
-        // not yet stored gets an empty one.
-        m.frazionamento = esistente ? esistente->frazionamento : QString();
-    } catch (const ErroreDati& e) {
-        return fallimento(testo, e.testo());
-    }
+    const std::optional<RecMandato> esistente = LeggiRecMandato(codice);
+    // The caller's frazionamento is ignored: the stored value is carried over, and a mandate
+    // not yet stored gets an empty one.
+    m.frazionamento = esistente ? esistente->frazionamento : QString();
     if (!ScriviRecMandato(m, &errore, r.colonne))
-        return fallimento(testo, errore);
+        throw ErroreDati(errore);
     // The schedule is generated only for a mandate without coupon rows. GeneraCedole with da = 0
     // deletes the rows from day 0 on and inserts state 1, so running it at each confirmation would
     // lose coupons already in state 2 or 3.
-    if (r.cedole) {
-        int righe = 0;
-        try {
-            righe = ContaCedole(codice);
-        } catch (const ErroreDati& e) {
-            return fallimento(testo, e.testo());
-        }
-        if (righe == 0) {
-            // GeneraCedole opens its own Transaction on the same database while t is still open,
-            // so this call depends on Transaction working when nested.
-            const Esito e = GeneraCedole(codice, 0, *r.cedole);
-            if (!e)
-                return fallimento(testo, e.testo());
-        }
-    }
-    if (!t.commit())
-        return fallimento(testo, db.lastError());
-    return Esito::riuscito();
+    if (r.cedole && ContaCedole(codice) == 0) {
+        // GeneraCedole opens its own Transaction on the same database while the one of
+        // ConfermaMandato is still open, so this call depends on Transaction working when nested.
+        const Esito e = GeneraCedole(codice, 0, *r.cedole);
+        if (!e)
+            throw ErroreDati(e.testo());
+    }
+}
+
+} // namespace
+
+Esito ConfermaMandato(const RichiestaConferma& r)
+{
+    return inTransazione(QStringLiteral("Errore in scrittura: operazione impossibile"),
+                         [&](Database&) { scriviConferma(r); });
 }
 
 // Opens no transaction: if a later delete fails, the earlier ones have already run, and undoing
@@ -106,22 +119,11 @@
 {
     const QString codice = mandato.trimmed();
     const QString testo = QStringLiteral("ERRORE IN CANCELLAZIONE MANDATO %1").arg(codice);
-    // A table name cannot be bound as a parameter, so it is checked here before arg() puts it into
-    // the statement.
-    if (!TabellaMovimentiValida(tabellaMovimenti))
-        return fallito(errore, testo, QStringLiteral("tabella movimenti non valida: ") + tabellaMovimenti);
-    Database& db = Database::current();
-    if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE MovMandato = ?").arg(tabellaMovimenti), {codice}))
-        return fallito(errore, testo, db.lastError());
-    QString motivo;
-    // The helper takes the condition as SQL text with its bound values: "= ?" for one mandate
-    // here, an IN subquery in CancellaMandatiCliente.
-    if (!CancellaRigheMandati(db, QStringLiteral("= ?"), {codice}, &motivo))
-        return fallito(errore, testo, motivo);
-    for (const QString& sql : {QStringLiteral("DELETE FROM Mandati WHERE ManMandato = ?"),
-                               QStringLiteral("DELETE FROM Cointestatari WHERE CoMandato = ?")})
-        if (!db.exec(sql, {codice}))
-            return fallito(errore, testo, db.lastError());
+    try {
+        cancellaDati(Database::current(), codice, tabellaMovimenti);
+    } catch (const ErroreDati& e) {
+        return fallito(errore, testo, e.testo());
+    }
     return true;
 }
 
@@ -136,35 +138,29 @@
         prodotto->clear();
     if (prodottoLibero)
         *prodottoLibero = false;
-    Database& db = Database::current();
-    Transaction t(db);
-    if (!t.active())
-        return fallimento(testo, db.lastError());
-    bool ok = false;
-    // The product code has to be read before the deletion, which removes the Mandati row that
-    // holds it.
-    const QString codiceProdotto =
-        ValoreTesto(db.scalar(QStringLiteral("SELECT ManProdotto FROM Mandati WHERE ManMandato = ?"), {codice}, &ok),
-                    QString())
-            .trimmed();
-    if (!ok)
-        return fallimento(testo, db.lastError());
-    QString errore;
-    if (!CancellaDatiMandato(codice, tabellaMovimenti, &errore))
-        return daErrore(errore);
-    // The check runs after the deletion, so it sees only other mandates: if this was the last one
-    // with the product, EXISTS gives 0 and libero becomes true. A mandate without a product code
-    // leaves it false.
+    QString codiceProdotto;
     bool libero = false;
-    if (!codiceProdotto.isEmpty()) {
-        const QVariant usato = db.scalar(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM Mandati WHERE ManProdotto = ?)"), {codiceProdotto}, &ok);
-        if (!ok)
-            return fallimento(testo, db.lastError());
-        libero = usato.toInt() == 0;
-    }
-    if (!t.commit())
-        return fallimento(testo, db.lastError());
+    const Esito esito = inTransazione(testo, [&](Database& db) {
+        bool ok = false;
+        // The product code has to be read before the deletion, which removes the Mandati row that
+        // holds it.
+        const QVariant letto =
+            db.scalar(QStringLiteral("SELECT ManProdotto FROM Mandati WHERE ManMandato = ?"), {codice}, &ok);
+        richiedi(ok, db);
+        codiceProdotto = ValoreTesto(letto, QString()).trimmed();
+        cancellaDati(db, codice, tabellaMovimenti);
+        // The check runs after the deletion, so it sees only other mandates: if this was the last
+        // one with the product, EXISTS gives 0 and libero becomes true. A mandate without a product
+        // code leaves it false.
+        if (!codiceProdotto.isEmpty()) {
+            const QVariant usato = db.scalar(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM Mandati WHERE ManProdotto = ?)"), {codiceProdotto}, &ok);
+            richiedi(ok, db);
+            libero = usato.toInt() == 0;
+        }
+    });
+    if (!esito)
+        return esito;
     if (prodotto)
         *prodotto = codiceProdotto;
     if (prodottoLibero)
@@ -178,16 +174,10 @@
 {
     const QString codice = prodotto.trimmed();
     const QString testo = QStringLiteral("ERRORE IN CANCELLAZIONE PRODOTTO %1").arg(codice);
-    Database& db = Database::current();
-    Transaction t(db);
-    if (!t.active())
-        return fallimento(testo, db.lastError());
-    if (!db.exec(QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?"), {codice})
-        || !db.exec(QStringLiteral("DELETE FROM TabProdotti WHERE Codice = ?"), {codice}))
-        return fallimento(testo, db.lastError());
-    if (!t.commit())
-        return fallimento(testo, db.lastError());
-    return Esito::riuscito();
+    return inTransazione(testo, [&](Database& db) {
+        richiedi(db.exec(QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?"), {codice}), db);
+        richiedi(db.exec(QStringLiteral("DELETE FROM TabProdotti WHERE Codice = ?"), {codice}), db);
+    });
 }
 
 // Removes only the link between client and mandate. The mandate, its movements and its coupons
